Filling the plan's pick lists does far more heap work than the lists need. Each record that passes the filters makes the list's array be reallocated for a single extra entry. In view 'A' the sort by student lessons also allocates a temporary buffer for both key fields of every employment. The lists are filled while the user waits for the pick list, so this cost grows with the number of activities and employments. Make filling and that sort cheaper in allocations and copying. The entries, their order and the layout of the finished list must stay exactly as they are.

Both fill functions walk a whole table and hand each surviving record to Tilfoej, which calls realloc for Antal + 2 entries and then stores one record number. The array therefore grows by exactly one entry per call. With 400 surviving employments that makes 400 realloc calls, the first for 2 entries and the last for 401. Some of them probably extend the block in place, but the code has no control over that, and any call that moves the block copies everything collected so far.

The second cost is in SorterEfterElevLektioner. For every employment it calls FastBredde twice, once for the lesson figure and once for the name. Each call constructs a std::vector<char> of bredde + 1 bytes, prepares the text there, copies it to the end of noegler and frees the temporary. The same 400 employments cost 800 short-lived vectors, although noegler has already reserved space for all the keys. The position and width of each field are known before the loop starts, so the intermediate buffer serves no purpose.

For the list, the obvious idea is to let Tilfoej grow the block geometrically, for example whenever Antal reaches a power of two. I reject that because ValgListe offers no capacity that Tilfoej consults, so the rule would have to infer the block's size from Antal. FyldPlanAktiListe appends to whatever list it is given, and a caller may pass one whose block was allocated for exactly its own entries. An inferred capacity would then write past the end of that block.

Instead, each fill collects its record numbers in a local std::vector, and a new helper, TilfoejAlle, appends them with a single realloc. The vector knows its own capacity, so collecting needs only a handful of growth steps. The final block has room for the old Antal plus the number of found records plus one, which is the size the last single-entry call reaches today: 401 entries for 400 records in an empty list. Whoever takes over or frees the list gets the same kind of block as before.

Two details of Tilfoej have to survive. Entry 0 is set to 0 only when the list was empty, and the records start at position Antal + 1. When nothing passes the filters, Tilfoej is never called and ObjTab is left untouched, so TilfoejAlle returns at once for an empty collection. In FyldPlanAnfoListe this means that ObjTab stays null after the reset at the top. Without that early return, an empty result would acquire a one-entry block that it does not have today.

For the keys, I make noegler one block of n * bredde bytes, filled with blanks, and give FastBredde a pointer to the field's place inside it. The function copies the text there, blanks the rest of the field's width, and applies the minus handling and the Danish letter conversion in place. The loop moves the pointer on by bredde for each employment. The blank fill replaces the resize at the end of each round and still covers the case where both field widths are 0 and the key is a single blank.

The old temporary had one blank byte after the field, and I want to keep that property, since DanskSortTegn works in the same buffer. After a number field comes the name's place, and after a name comes the first byte of the next key, which is still blank at that point. The last key has no successor, so the block gets one spare byte. Each call also blanks everything behind its text, so a field's bytes depend only on its own text, whatever was in its place before.

Take a lesson field of width 4 with the text "12". Today the temporary holds "12" and two blanks, those four bytes are appended to noegler, and the mark becomes true because the figure is 12. With the new code the same four bytes land directly in the key and the mark is the same. For "-12" with a signed field, both versions give byte 31, then '8' and '7', then a blank, and the mark is false because byte 31 is not a digit. SortIdx therefore sees identical keys, so the reversed order and the pass that moves unmarked entries back have the same input.

FeltMedFortegn is asked the same question about kElevLektionFelt for every employment, so I ask it once before the loop. I leave BeregnElevLektioner where it is, once per fill and in every view, because it rebuilds plan->Brutto and that table may well be read elsewhere. Avoiding that rebuild would change more than the cost of building a list. The comment at the top of the file, which says the lists grow one entry at a time, has to change as well.

Tests should compare contents rather than timing. Useful cases are a fill where nothing qualifies, a call to FyldPlanAktiListe on a list that already holds entries, and a refill of the same list through FyldPlanAnfoListe with alle 1 and then 0. For view 'A', a test should mix employments with and without lessons and include a name at least as wide as its field, which exercises the boundary between two neighbouring keys.

@@ -1,5 +1,5 @@
 // The plan's search lists and the choice of pick list: the lists are the
-// selection window's pre-selection record, grown one entry at a time.
+// selection window's pre-selection record, grown once per fill.
 #include "FF_VALG.h"
 
 #include <algorithm>
@@ -37,26 +37,31 @@
 
 bool Overlapper(const Plan *plan, Dato fra, Dato til) { return fra <= plan->Tildato && til >= plan->Fradato; }
 
-void Tilfoej(ValgListe *liste, uint32_t rec) {
-  liste->ObjTab = static_cast<uint32_t *>(realloc(liste->ObjTab, (liste->Antal + 2) * sizeof(uint32_t)));
+// The records found by one fill, appended with a single reallocation. The
+// list records no capacity, so its block always fits its entries exactly.
+void TilfoejAlle(ValgListe *liste, const std::vector<uint32_t> &fundne) {
+  if (fundne.empty()) return;
+  const size_t antal = liste->Antal + fundne.size();
+  liste->ObjTab = static_cast<uint32_t *>(realloc(liste->ObjTab, (antal + 1) * sizeof(uint32_t)));
   TAVO_ASSERT(liste->ObjTab != nullptr);
   if (liste->Antal == 0) liste->ObjTab[0] = 0;
-  liste->ObjTab[++liste->Antal] = rec;
-}
-
-// The text of a field cut or padded to its display width.
-void FastBredde(std::vector<uint8_t> &noegle, const char *tekst, uint32_t bredde, bool fortegn, bool dansk,
-                bool *maerket) {
-  std::vector<char> t(bredde + 1, ' ');
+  memcpy(liste->ObjTab + liste->Antal + 1, fundne.data(), fundne.size() * sizeof(uint32_t));
+  liste->Antal = static_cast<uint32_t>(antal);
+}
+
+// The text of a field cut or padded to its display width, written in its
+// place in the key: t has room for bredde bytes and one more.
+void FastBredde(char *t, const char *tekst, uint32_t bredde, bool fortegn, bool dansk, bool *maerket) {
   size_t laengde = strlen(tekst);
   if (laengde > bredde) laengde = bredde;
-  memcpy(t.data(), tekst, laengde);
+  memcpy(t, tekst, laengde);
+  memset(t + laengde, ' ', bredde - laengde);
   // A signed figure sorts in numeric order once its minus is below the
   // blank and its digits after it are turned round.
   if (fortegn && laengde > 1) {
-    if (char *minus = static_cast<char *>(memchr(t.data(), '-', laengde))) {
+    if (char *minus = static_cast<char *>(memchr(t, '-', laengde))) {
       *minus = 31;
-      for (char *c = minus + 1; c < t.data() + laengde; ++c) *c = static_cast<char>('i' - *c);
+      for (char *c = minus + 1; c < t + laengde; ++c) *c = static_cast<char>('i' - *c);
     }
   }
   if (maerket) {
@@ -67,8 +72,7 @@
     while (i < laengde && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0');
     *maerket = v != 0;
   }
-  if (dansk) DanskSortTegn(t.data(), static_cast<int>(laengde));
-  noegle.insert(noegle.end(), t.begin(), t.begin() + bredde);
+  if (dansk) DanskSortTegn(t, static_cast<int>(laengde));
 }
 
 // View 'A': those who taught the row's students most first, and those who
@@ -78,20 +82,21 @@
   const uint32_t b354 = FeltBredde(&tdanfo, kElevLektionFelt, 0);
   const uint32_t b1 = FeltBredde(&tdanfo, kNavneFelt, 1);
   const uint32_t bredde = b354 + b1 ? b354 + b1 : 1;
-  std::vector<uint8_t> noegler;
-  noegler.reserve(static_cast<size_t>(n) * bredde);
+  const bool fortegn = FeltMedFortegn(kElevLektionFelt);
+  // All keys in one block, blank until written, and a spare byte at the end.
+  std::vector<uint8_t> noegler(static_cast<size_t>(n) * bredde + 1, ' ');
   std::vector<uint8_t> maerket(n + 1, 0);
-  for (uint32_t p = 1; p <= n; ++p) {
+  char *noegle = reinterpret_cast<char *>(noegler.data());
+  for (uint32_t p = 1; p <= n; ++p, noegle += bredde) {
     const uint32_t rec = liste->ObjTab[p];
-    const size_t start = noegler.size();
     VisFeltKontekst k{plan->hwndPlan, static_cast<int32_t>(PlanBruttoVaerdiIPlan(plan, rec)), 0, 0};
     // Without a figure the field would ask the window; it has none to give.
     const char *tal = k.valg1 ? VisFeltTekst('M', &tdanfo, &tvanfo, kElevLektionFelt, rec, &k, 0) : "";
     bool m = false;
-    FastBredde(noegler, tal, b354, FeltMedFortegn(kElevLektionFelt), false, &m);
+    FastBredde(noegle, tal, b354, fortegn, false, &m);
     maerket[p] = m;
-    FastBredde(noegler, VisFeltTekst('M', &tdanfo, &tvanfo, kNavneFelt, rec, nullptr, 1), b1, false, true, nullptr);
-    noegler.resize(start + bredde, ' ');
+    FastBredde(noegle + b354, VisFeltTekst('M', &tdanfo, &tvanfo, kNavneFelt, rec, nullptr, 1), b1, false, true,
+               nullptr);
   }
   std::vector<uint32_t> pos(n);
   for (uint32_t p = 0; p < n; ++p) pos[p] = p;
@@ -154,12 +159,14 @@
 }
 
 void FyldPlanAktiListe(Plan *plan, ValgListe *liste) {
+  std::vector<uint32_t> fundne;
   for (uint32_t n = 1; n < tvakti.wRecCnt; ++n) {
     const AktiRec *a = TabRec<AktiRec>(tvakti, n);
     if (!a || !Levende(a->Status, a->Gruppe) || !Overlapper(plan, a->Fradato, a->Tildato)) continue;
     if (a->Aktivitet[0] == '*' || !FeltErTekst(a->Type, sizeof a->Type, "OVAK")) continue;
-    Tilfoej(liste, n);
-  }
+    fundne.push_back(n);
+  }
+  TilfoejAlle(liste, fundne);
   if (liste->Antal > 1) SorterPaaFelter('K', liste->ObjTab, liste->Antal, &tdakti, &tvakti, nullptr, 0, 0, {kNavneFelt});
 }
 
@@ -168,12 +175,14 @@
   liste->ObjTab = nullptr;
   liste->Antal = 0;
   BeregnElevLektioner(plan, plan->AktPlanGruppe, &plan->Brutto);
+  std::vector<uint32_t> fundne;
   for (uint32_t n = 1; n < tvanfo.wRecCnt; ++n) {
     const AnfoRec *a = TabRec<AnfoRec>(tvanfo, n);
     if (!a || !Levende(a->Status, a->Gruppe) || !Overlapper(plan, a->Fradato, a->Tildato)) continue;
     if (!alle && FindPgRel(plan->AktPlanGruppe, n, 'M') == 0) continue;
-    Tilfoej(liste, n);
-  }
+    fundne.push_back(n);
+  }
+  TilfoejAlle(liste, fundne);
   if (liste->Antal < 2) return;
   if (plan->Visning == 'A')
     SorterEfterElevLektioner(plan, liste);
